The opening deal goes on serving seats whose player is already out of the hand. If an opponent folds or stands up while the hole cards are still going round, the next card flies to that seat anyway, and after a fold a face-down card can stay in front of somebody who is no longer playing. The deal also takes its length from the player count but goes round the seat list, so a mismatch gives seats the wrong number of cards. Deal two cards to each listed seat still in play, pass over the others without a pause, and keep completing the user's own pair after a fold.

The deal runs on a timer. dealHandCard sets _totalHandCard and the first receiver when the small blind is posted, and dealTick then sends one card per tick and steps to the next entry of the seat list. Nothing in dealTick looks at the receiver. It reads _currentDealSeatId, moves the index on and calls DealCardManager::dealCard, whatever has happened to that seat since the hand started.

That matters because the deal is not instantaneous. At 100 ms a card, three seats take about 600 ms and nine seats take 1800 ms. An action result or a stand-up can arrive in that time, for instance when the server folds for a player whose connection drops. The fold branch of operationResult sends the other player's cards back with foldCard, fades the seat and calls setInGame(false). The timer knows nothing of this, so the seat's second card still goes out afterwards.

Take a seat list with seats 1, 3 and 5 and the small blind on seat 5. The order is 5, 1, 3 and then 5, 1, 3 again, while the counter runs from 6 down to 1. Suppose seat 1 folds after the fourth card. Today the fifth tick, with the counter at 2, still deals card 2 to seat 1, and the sixth deals card 2 to seat 3. Seat 1 has folded, yet a fresh back flies to it, and no later fold will collect that card.

With the new rule, the fourth tick is unchanged because seat 1 is still playing at that moment. The fifth tick finds seat 1 out of the hand, takes its card off the count without dealing it, and deals card 2 to seat 3 in the same tick. The counter is then 0, so the deal is reported complete there. Five cards go out in five ticks, and the folded seat receives nothing after its fold.

The second weakness lies in the count. _totalHandCard is twice playerCount, and the test that separates a first card from a second also compares with playerCount, but the rotation wraps at seats.size(). These figures agree only as long as the record is consistent. The seat list is the better authority, since gameStart uses it to put seats into the hand, so I want both calculations to rest on the list.

A mismatch shows the effect clearly. With playerCount at 2, three listed seats and the small blind at index 2, the present code deals four cards to indexes 2, 0, 1 and 2, with card numbers 1, 1, 2 and 2. Index 0 gets only a first card and index 1 only a second one. Counting the list gives six cards, with indexes 2, 0, 1 receiving card 1 and then card 2. When the two figures agree, the count is the same as before.

The decision about a receiver fits in a small file-local function, takesDealtCard. It refuses a seat id for which SeatManager::getUserSeat returns null, a seat whose isStanded is true, and another player's seat that is no longer inGame. These accessors already exist on UserSeat, so the header needs no new state. Keeping the rule in one function also means dealTick doesn't have to spell out the conditions where it steps through the seats.

The user's own seat needs an exception. An own fold does not go through foldCard, so a first card already dealt stays on the table. According to DealCardManager, the own cards grow into the hole cards, which then turn over, and stopping halfway would probably leave that sequence unfinished. I therefore let the own seat receive its second card after a fold, exactly as it does today. Once the user has stood up, the isStanded test comes first and the seat is refused.

I consider simply skipping dealCard when the seat is out, leaving the rest of the tick alone. It would be shorter, but each absent player would leave an empty beat of 100 ms in the deal, and the completion call would wait for ticks that deal nothing. Passing over seats inside the tick keeps the rhythm even. It also keeps the counter correct, because a passed-over card is still counted, so the first and second rounds remain distinguishable.

Another way would be to filter the seat list once in dealHandCard. That handles a player who leaves between the game start and the small blind, but not one who leaves during the deal, which is the main case. Cancelling or rebuilding the deal from the fold and stand-up handlers would cover it, but it would spread knowledge of the deal over several places. Checking the seat at the moment its card is due covers both cases without involving those handlers.

The tick passes over seats twice, once before dealing and once after. The first pass catches a player who left since the previous tick. The second catches seats that are already out at the end of the order, so the deal completes with the last card that really goes out. If seat 3 in my example folds after the fourth card, the fifth tick deals to seat 1, passes over seat 3 and completes at once. A seat passed over early loses nothing, since neither a fold nor a stand-up is undone within the deal.

The loop must always end. Each step lowers _totalHandCard by one, and the loop stops at 0, so even a table where nobody may receive any more needs at most as many steps as there are cards left. In that case the tick deals nothing and goes straight to dealAllCardComplete and the timer's cancellation. The order of those two calls stays as it is, and the timer's repeat count, which is _totalHandCard when the deal starts, remains an upper bound on the ticks.

Some comments need care, because they would otherwise mislead. The one in gameStart says the player count is taken from the record for dealing, while from now on it only decides that a playerCount of 0 deals nothing. The description of dealHandCard should call its count a maximum. The fold branch deserves a remark that setInGame(false) also takes another player's seat out of a running deal, since someone rearranging that code would not expect the dependency.

Tests should pin down an undisturbed deal of three seats: six cards, the order from the small blind, card numbers 1 and then 2, and completion on the sixth tick. Next come a fold of another seat in mid-deal, with no later card for it and no empty tick, and an own fold that still completes the pair. A listed seat outside the table and a playerCount that differs from the list complete the set. For the stand-up case, I still have to check that setUserStandUp or the seat's animation sets isStanded promptly, which is probably so.

@@ -96,6 +96,18 @@
     return seatId >= 0 && seatId == SeatManager::selfSeatId;
 }
 
+// Whether a card of the running deal may still go to `seatId`. gameStart marks each listed seat as in
+// the hand, so another player's seat that is not has folded since; a seat that was left and an id
+// outside the table get nothing either. The player's own seat goes on receiving after a fold: that
+// fold takes no card off the table, so the pair has to be completed.
+bool takesDealtCard(int seatId) {
+    const UserSeat* seat = SeatManager::getUserSeat(seatId);
+    if (!seat || seat->isStanded()) {
+        return false;
+    }
+    return seat->inGame() || isOwnSeat(seatId);
+}
+
 }  // namespace
 
 // ---- watch list -----------------------------------------------------------------------------------------
@@ -169,7 +181,8 @@
 
 void GameRoomScreen::gameStart(const std::shared_ptr<GameStartData>& record) {
     // Kept for the whole hand: cards are not dealt here but when the small blind's result arrives,
-    // and dealHandCard and dealTick take the seats and the player count from this record.
+    // and dealHandCard and dealTick go round the seat list of this record. Its player count only
+    // decides whether there is a deal at all: a playerCount of 0 deals nothing.
     _gameStartData = record;
     if (!_gameRefresh) {
         // The last hand's end is still playing: cut it short.
@@ -217,9 +230,11 @@
     }
 }
 
-// Starts the dealing, called by operationResult when the small blind is posted. It works out who
-// gets the first card and how many cards go out, then leaves the rest to dealTick, one card per
-// tick. A deal still running is cancelled first, so two timers never share the counters.
+// Starts the dealing, called by operationResult when the small blind is posted. It works out whose
+// turn for a card comes first and how many cards go out at most, then leaves the rest to dealTick,
+// one card per tick. Who has left the hand is not looked at here but when a card is due, since a
+// player can also leave while the deal runs. A deal still running is cancelled first, so two timers
+// never share the counters.
 void GameRoomScreen::dealHandCard() {
     DealCardManager::resetPosition();
     dealTimer_.cancel();
@@ -229,9 +244,10 @@
         return;
     }
     const auto& seats = *_gameStartData->seatArray;
-    // Two cards for each player: three players make 6 cards, so at 100 ms a card the deal takes
-    // about 600 ms.
-    _totalHandCard = 2 * _gameStartData->playerCount;
+    // Two cards for each listed seat: three seats make 6 cards, so at 100 ms a card the deal takes
+    // about 600 ms. The list is counted rather than playerCount taken, because dealTick goes round
+    // the list: with another number some seats would end up with one card or with three.
+    _totalHandCard = 2 * static_cast<int>(seats.size());
     const auto first = std::find_if(seats.begin(), seats.end(), [this](const GameStartData::Seat& s) {
         return s.seatId == _smallBlindUserSeatId;
     });
@@ -247,29 +263,45 @@
         app->timers(), DEAL_PERIOD_MS, [this] { dealTick(); }, _totalHandCard);
 }
 
-// Deals one card and moves on to the next seat. With three seats and the small blind at index 2,
-// the cards go to indexes 2, 0, 1 and then 2, 0, 1 again.
+// Deals one card and moves on to the next seat that may still get one. With three seats and the
+// small blind at index 2, the cards go to indexes 2, 0, 1 and then 2, 0, 1 again. If the player at
+// index 0 folds after the first round, the second one goes to 2 and 1 only, with no empty tick in
+// between.
 void GameRoomScreen::dealTick() {
     if (!_gameStartData || !_gameStartData->seatArray || _gameStartData->seatArray->empty()) {
         dealTimer_.cancel();
         return;
     }
     const auto& seats = *_gameStartData->seatArray;
-    // Taken before the index advances, because the lines below already point _currentDealSeatId at
-    // the next receiver.
-    const int receiver = _currentDealSeatId;
-    _tempSeatArrIndex = (_tempSeatArrIndex + 1) % static_cast<int>(seats.size());
-    _currentDealSeatId = seats[static_cast<std::size_t>(_tempSeatArrIndex)].seatId;
-    // The cards still to go tell which of a player's two cards this is. With three players the
-    // counter runs 6, 5, 4 for the first card and 3, 2, 1 for the second.
-    DealCardManager::dealCard(receiver, _totalHandCard > _gameStartData->playerCount ? 1 : 2);
-    // The counter still includes the card just dealt, so 1 means this was the last one. The
-    // decrement must stay below this test, or the deal would be reported complete one card early.
-    if (_totalHandCard <= 1) {
+    const int seatCount = static_cast<int>(seats.size());
+    // Takes the current seat's card off the count, dealt or not, and points at the next seat.
+    const auto advance = [&] {
+        --_totalHandCard;
+        _tempSeatArrIndex = (_tempSeatArrIndex + 1) % seatCount;
+        _currentDealSeatId = seats[static_cast<std::size_t>(_tempSeatArrIndex)].seatId;
+    };
+    // A card passed over is counted like a dealt one, so the counter keeps telling the two rounds
+    // apart. Each step lowers it, which also ends the loop when nobody is left to deal to.
+    const auto passOverSeatsOut = [&] {
+        while (_totalHandCard > 0 && !takesDealtCard(_currentDealSeatId)) {
+            advance();
+        }
+    };
+    // The seat chosen by the last tick may have left the hand since then.
+    passOverSeatsOut();
+    if (_totalHandCard > 0) {
+        // The cards still to go, this one included, tell which of a player's two cards it is. With
+        // three seats the counter runs 6, 5, 4 for the first card and 3, 2, 1 for the second.
+        DealCardManager::dealCard(_currentDealSeatId, _totalHandCard > seatCount ? 1 : 2);
+        advance();
+        // Seats already out at the end of the order must not hold up the completion below.
+        passOverSeatsOut();
+    }
+    // Nothing left to deal: the card above was the last one, or the remaining seats are all out.
+    if (_totalHandCard <= 0) {
         DealCardManager::dealAllCardComplete();
         dealTimer_.cancel();
     }
-    --_totalHandCard;
 }
 
 // ---- seats taken and left -------------------------------------------------------------------------------
@@ -476,6 +508,8 @@
                 DealCardManager::foldCard(seat->positionId());
             }
             seat->fadeSeat();
+            // Also takes another player's seat out of a deal still running: dealTick passes it over
+            // from here on, so no card follows the ones just sent back.
             seat->setInGame(false);
             break;
         case OperationResultData::SEAT_ALLIN:
